When a number field refuses a key, the notice often misleads or gives no reason. A decimal field that refuses a letter says "solo cifre", although it also takes the decimal separator and perhaps a minus. A digit refused because the number would leave its range or have too many decimals gets no explanation. For fields with a `QIntValidator` or `QDoubleValidator`, the notice should list the separator and minus where they are allowed. For a refused digit, separator or minus, it should state the limit or misplacement, so that the operator knows what to correct. Other fields keep their present wording.

`Takes` supplies the explanation for a refused key, and it knows three answers. If the key is not a digit and the validator does not reject a sample "1", it returns "solo cifre". If there is an input mask and the key is not a digit, it returns the same text. If the text has reached `maxLength()`, it returns the length limit. Anything else ends in an empty string.

The first answer is too coarse for numbers. The sample "1" proves that digits are welcome, not that nothing else is. A `QDoubleValidator` that allows decimals also takes the decimal separator of its locale, and either number validator takes a minus when its bottom is negative. The last case is the opposite problem: a digit refused by the validator, in a field that is not full, gets no reason at all, although the validator holds the range and the number of decimals.

I read these facts from `QIntValidator` and `QDoubleValidator` through `bottom()`, `top()`, `decimals()` and `locale()`. The alternative that the code suggests is more probing, with samples such as "1," or "-". That would work for other validators too, but a pattern that accepts a hyphen anywhere is not a number with a sign, and a sentence about the sign's place would be wrong there. Probing also cannot tell me the bounds. With any other validator the two casts fail, so the present answers remain, including the empty one.

Listing the accepted characters creates one trap. If the operator types a second comma, "solo cifre e ","" would contradict the refusal. So a separator or minus that the field does take must skip the list and get its own reason. A separator already in the text gives "solo uno". A minus typed away from the start, or before an existing minus, gives "solo uno, all'inizio". Otherwise the limits are stated, because a comma inserted early in a long number can be refused for leaving too many decimals after it.

Take a decimal field from 0 to 100 with two decimals, an Italian locale and the text "12,50". Typing "A" gives "solo cifre" today and will give "solo cifre e ","". Typing "7" at the end gives an empty explanation today and will give "da 0 a 100, decimali al massimo 2". Typing another "," gives "solo cifre" today and will give "solo uno". For a whole-number field from 1 to 12 containing "12", typing "3" goes from no explanation to "da 1 a 12".

The order of the checks matters. The mask and length checks stay ahead of the number limits, so a digit typed into a full field still hears about the length. One result changes there: a separator or minus that the field takes, typed when the field is full and has no mask, now gets the length limit instead of "solo cifre", which is the truer reason. The program's tests look for "al massimo 20 caratteri" and for ""A" non ammesso" in notices, and neither wording is touched.

Some validators carry bounds that are not worth showing. `QDoubleValidator` is unbounded by default, and a caller may pass an enormous top, which would print as hundreds of digits. I therefore state the range only when both bounds lie within 1e15 in magnitude. Likewise, the decimals are stated only between 1 and 999, because depending on the Qt version the default is -1 or 1000, and neither is a real limit. Bounds are formatted with the validator's locale, in fixed notation with the shortest exact precision, so that 999999.99 does not become an exponent.

A test should pin the wording for a letter, an extra digit and a second separator in a decimal field with an explicit locale, then the range of a whole-number field. It should also cover a minus typed after a digit where negatives are allowed, and a letter where they are not, which must still yield plain "solo cifre". A full number field and a pattern validator are worth checking too, since they guard the order of the checks and the unchanged wording.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -25,6 +27,43 @@
     if (label->buddy() == &field) return label->text().remove('&').remove(':').trimmed();
   }
   return field.toolTip();
+}
+
+// The characters a number validator takes beside the digits: the decimal
+// separator and the minus, where allowed. Empty for any other validator.
+QStringList NumberMarks(const QValidator* v) {
+  const auto* whole = qobject_cast<const QIntValidator*>(v);
+  const auto* decimal = qobject_cast<const QDoubleValidator*>(v);
+  QStringList marks;
+  if (decimal != nullptr && decimal->decimals() != 0) marks << QString(decimal->locale().decimalPoint());
+  if ((whole != nullptr && whole->bottom() < 0) || (decimal != nullptr && decimal->bottom() < 0)) marks << "-";
+  return marks;
+}
+
+// Why a number field refused a character it does take: a separator or minus
+// already there or out of place, else the limits of the number.
+QString NumberLimits(const QLineEdit& edit, const QString& typed) {
+  const QValidator* v = edit.validator();
+  if (NumberMarks(v).contains(typed)) {
+    const bool minus = typed == "-";
+    if (minus && (edit.cursorPosition() > 0 || edit.text().startsWith('-')))
+      return QString::fromUtf8("solo uno, all'inizio");
+    if (!minus && edit.text().contains(typed)) return QString::fromUtf8("solo uno");
+  }
+  const QString range = QString::fromUtf8("da %1 a %2");
+  if (const auto* whole = qobject_cast<const QIntValidator*>(v))
+    return range.arg(whole->locale().toString(whole->bottom()), whole->locale().toString(whole->top()));
+  const auto* decimal = qobject_cast<const QDoubleValidator*>(v);
+  if (decimal == nullptr) return {};
+  QStringList limits;
+  // Bounds this far out, or the default count of decimals, limit nothing.
+  if (decimal->bottom() > -1e15 && decimal->top() < 1e15) {
+    limits << range.arg(decimal->locale().toString(decimal->bottom(), 'f', QLocale::FloatingPointShortest),
+                        decimal->locale().toString(decimal->top(), 'f', QLocale::FloatingPointShortest));
+  }
+  if (decimal->decimals() > 0 && decimal->decimals() < 1000)
+    limits << QString::fromUtf8("decimali al massimo %1").arg(decimal->decimals());
+  return limits.join(", ");
 }
 
 // What the field takes, read from its validator or its template.
@@ -33,11 +72,16 @@
   if (const QValidator* v = edit.validator()) {
     QString sample("1");
     int pos = 1;
-    if (!digit && v->validate(sample, pos) != QValidator::Invalid) return QString::fromUtf8("solo cifre");
+    const QStringList marks = NumberMarks(v);
+    if (!digit && !marks.contains(typed) && v->validate(sample, pos) != QValidator::Invalid) {
+      QString takes = QString::fromUtf8("solo cifre");
+      for (int i = 0; i < marks.size(); ++i) takes += (i + 1 < marks.size() ? ", \"" : " e \"") + marks.at(i) + "\"";
+      return takes;
+    }
   }
   if (!edit.inputMask().isEmpty() && !digit) return QString::fromUtf8("solo cifre");
   if (edit.text().size() >= edit.maxLength()) return QString::fromUtf8("al massimo %1 caratteri").arg(edit.maxLength());
-  return {};
+  return NumberLimits(edit, typed);
 }
 
 // Watches the key presses of one edit: a printable key after which the text,
